The encode, decode and merge suites parse each table row's bytes only from a string held whole in memory. A program that reads records from a file or socket gets them in buffers, so a tag, length or value can be split between two of them, or the end can be missing. No row covers that. Each row with a non-empty encoding should also show that the parser reaches the same verdict and the same record wherever the bytes are split, and the same when they are cut short. A failure should state the bytes and the split. The tables should not need to change.

The three suites that parse encodings all hand the parser a complete std::string. EncodeTest finishes with parsed->ParseFromString(wire), DecodeTest calls message->ParsePartialFromString(input) and compares the verdict with c.parses, and MergeTest replays from_wire through MergePartial. In each case the bytes sit next to each other in memory from the first to the last.

That leaves a whole class of parser behaviour unchecked. A parser that reads from a stream has to refill its buffer, and the refill can fall inside a multi-byte varint, between a tag and its length, or in the middle of a nested message. None of this happens with a contiguous string. A parser that handled the refill wrongly would therefore pass every row today.

Truncation is the related gap. DecodeTest checks a refused input when a row sets c.parses to false, but each such input has to be written by hand as its own row. The natural truncated inputs are the prefixes of encodings that the tables already contain, and these can be derived without any new rows.

I want the expectation to come from the program itself and not from new table columns. The whole-buffer parse is already held to the tables, so it can act as the reference. For the same bytes, the parse in pieces must give the same verdict, and when both accept, it must give the same record. The case structs are shared by the other test programs, which fill them positionally, so leaving them as they are means that no table has to be touched.

The building block is ParseInPieces, which wraps the bytes in protobuf's ArrayInputStream. The third constructor argument of that class limits how many bytes each buffer holds. ParseInPieces then calls ParsePartialFromZeroCopyStream, the stream counterpart of ParsePartialFromString: both clear the message first, both tolerate missing required fields, and both demand that the input ends cleanly. I prefer it to a piecewise variant of MergePartial, because that function has to ask input.ConsumedEntireMessage() separately and merges into existing contents, which is not what this comparison needs.

PieceDifference performs one comparison and returns text, with an empty string meaning agreement. Returning text lets every suite write a plain EXPECT_EQ against "", and it lets the failure carry the bytes in hex and the piece size. If the verdicts differ, the text states both. If the records differ, a MessageDifferencer with ReportDifferencesToString names the fields, which is easier to read than two complete dumps.

When both parses refuse the input, I compare nothing further. The fields that a failed parse leaves behind depend on how far it got before giving up, and the two routes may stop at different points. The verdict is the only thing that can fairly be required to match there. For accepted input, the differencer also compares unknown fields, so an unknown field that is lost at a boundary shows up too.

BoundaryDifference decides which splits to try. A piece size of n puts the first boundary directly after byte n, so running the size from 1 up to the length of the input places a boundary at every position between two bytes. The last size hands over everything in one buffer, which still checks the stream route against the string route. After that, every proper prefix, including the empty one, is parsed whole and in pieces of one byte. Trying every piece size on every prefix as well would make the number of parses grow with the square of the length, and one-byte pieces already put a boundary between every two bytes of the prefix.

Take a DecodeTest row whose input is 08 96 01 and whose type has a varint field 1. Today it is parsed once, and the varint 150 is read from adjacent bytes. With the new check, pieces of one byte separate 96 from 01, pieces of two bytes do the same, and pieces of three bytes keep all of it together. The prefixes follow: the empty one is accepted as an empty record, while 08 and 08 96 are refused because the value is missing or incomplete. If the parser lost track between 96 and 01, the failure would read "[08 96 01] in pieces of 1: refused, but accepted whole".

In DecodeTest the check has to stand before the early return for rows with c.parses false. Malformed input is just as interesting as valid input here, since a refusal that depends on where a buffer ends is also a defect. The ASSERT_EQ on the whole-buffer verdict still comes first, so a row whose table entry is wrong stops there and does not produce a second, confusing failure.

For MergeTest the wire format offers a stronger statement than splitting from_wire alone. An encoding followed by another encoding of the same type is an encoding of the merged record. I therefore join the destination's bytes and the source's bytes, parse them into an empty message and compare that with c.expected. At that point into already holds the merged record, so its original bytes have to come from c.into again. For a destination of 08 01 and a source of 08 02, the joined input is 08 01 08 02 and field 1 must read 2. The present test reaches that value only through MergeFrom and MergePartial.

The joined bytes then go through the same boundary check, which puts splits inside both halves and exactly at the join. The prefix that ends at the join is simply the destination's encoding, and both routes should accept it. An empty encoding has no position to split and no proper prefix, so BoundaryDifference runs no parse for it and returns "". That is right for a record with no fields set.

The cost is a number of extra parses proportional to the length of each encoding. Rows written by hand in hex or text format are probably at most a few hundred bytes long, so this should stay small, but a very large record in a table would be the thing to watch. BoundaryDifference returns at the first disagreement, so a broken parser yields one message per row and not one per split.

The helpers belong in an unnamed namespace, because only these suites use them and the shared header should not grow for their sake. The include for ArrayInputStream is the only new dependency, and it comes from the protobuf runtime that is already in use. Existing rows keep all the checks they have now. They are only held to more, and what they are held to is behaviour that protobuf parsers are meant to have regardless of how their input is buffered. The opening comment should mention this, so that someone who sees a row fail on a split knows where the extra check comes from.

@@ -4,6 +4,10 @@
  * (NewMessage) or filled from text format (FromText). Encodings are compared as ToHex strings, so
  * a mismatch prints byte by byte. Helpers report bad input with ADD_FAILURE and return nullptr or
  * an empty value, which the tests stop on with an ASSERT before dereferencing.
+ *
+ * The encode, decode and merge suites also parse their bytes from a stream that hands them over in
+ * pieces, and cut short at every length. The tables say nothing about this: the parse of the same
+ * bytes as one string is the reference that the other parses must agree with.
  */
 #include "wire_cases.h"
 
@@ -15,6 +19,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 
@@ -131,6 +136,61 @@
   return message->MergePartialFromCodedStream(&input) && input.ConsumedEntireMessage();
 }
 
+namespace {
+
+// Parses an encoding from a stream that hands over at most piece bytes at a time, so a tag, a
+// length or a value may be split between two buffers. Like ParsePartialFromString, it replaces
+// what the message held and accepts a record that lacks required fields.
+bool ParseInPieces(const std::string& bytes, int piece, Message* message) {
+  google::protobuf::io::ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()), piece);
+  return message->ParsePartialFromZeroCopyStream(&input);
+}
+
+// How the parse in pieces departs from the parse of the same bytes as one string ("" when they
+// agree). Both fill new messages of the sample's type; the sample itself is only asked for those.
+std::string PieceDifference(const Message& sample, const std::string& bytes, int piece) {
+  std::unique_ptr<Message> whole(sample.New());
+  std::unique_ptr<Message> pieced(sample.New());
+  const bool whole_parses = whole->ParsePartialFromString(bytes);
+  const bool pieced_parses = ParseInPieces(bytes, piece, pieced.get());
+
+  const std::string where = "[" + ToHex(bytes) + "] in pieces of " + std::to_string(piece) + ": ";
+  if (whole_parses != pieced_parses) {
+    return where + (pieced_parses ? "accepted" : "refused") + ", but " +
+           (whole_parses ? "accepted" : "refused") + " whole";
+  }
+  // What a refused parse leaves in the message depends on where it stopped, so only accepted
+  // records are compared.
+  if (!whole_parses) return "";
+
+  MessageDifferencer differencer;
+  std::string report;
+  differencer.ReportDifferencesToString(&report);
+  if (differencer.Compare(*whole, *pieced)) return "";
+  return where + "the record differs from the whole parse:\n" + report;
+}
+
+// The first disagreement between whole and piecewise parses of bytes, split at every position and
+// cut short at every length ("" when there is none).
+std::string BoundaryDifference(const Message& sample, const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  // Pieces of n bytes put the first boundary right after byte n, so together the sizes reach every
+  // position. The last size hands over all bytes in one buffer.
+  for (int piece = 1; piece <= size; ++piece) {
+    const std::string difference = PieceDifference(sample, bytes, piece);
+    if (!difference.empty()) return difference;
+  }
+  // A prefix is well-formed only when it ends between two top-level fields. Whether it does must
+  // not depend on the buffers. Pieces of one byte put a boundary between every two bytes of it.
+  for (int length = 0; length < size; ++length) {
+    const std::string difference = PieceDifference(sample, bytes.substr(0, length), 1);
+    if (!difference.empty()) return difference;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Each test program instantiates only the suites its tables fill.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EncodeTest);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DecodeTest);
@@ -161,6 +221,9 @@
       << "parsed back:\n" << parsed->DebugString() << "built:\n" << message->DebugString();
   // The runtime's checked parse refuses exactly the uninitialised records.
   EXPECT_EQ(parsed->ParseFromString(wire), std::string(c.missing).empty());
+
+  // A program reading from a stream may get the encoding split at any byte, or without its end.
+  EXPECT_EQ(BoundaryDifference(*message, wire), "");
 }
 
 TEST_P(DecodeTest, ParsesKeepsUnknownFieldsAndWritesBack) {
@@ -169,6 +232,8 @@
   ASSERT_NE(message, nullptr);
   std::string input = FromHex(c.input);
   ASSERT_EQ(message->ParsePartialFromString(input), c.parses);
+  // Checked for refused inputs too: malformed bytes must be refused wherever the buffers end.
+  EXPECT_EQ(BoundaryDifference(*message, input), "");
   if (!c.parses) return;
 
   // Unknown fields are discarded from a copy only, so message keeps them for the write-back check
@@ -235,6 +300,16 @@
   ASSERT_TRUE(MergePartial(from_wire, parsed.get()));
   EXPECT_TRUE(MessageDifferencer::Equals(*parsed, *expected))
       << "parsed:\n" << parsed->DebugString();
+
+  // One encoding followed by another is an encoding of the merged record. By now into holds the
+  // merged record, so the destination's own bytes are taken from its text again.
+  const std::string joined = FromText(c.type, c.into)->SerializePartialAsString() + from_wire;
+  auto read = NewMessage(c.type);
+  ASSERT_TRUE(read->ParsePartialFromString(joined));
+  EXPECT_TRUE(MessageDifferencer::Equals(*read, *expected))
+      << "read from the joined encodings:\n" << read->DebugString();
+  // The splits fall inside both encodings and exactly between them.
+  EXPECT_EQ(BoundaryDifference(*read, joined), "");
 }
 
 TEST_P(SchemaLengthTest, SerializedSchemaHasExpectedLength) {
